The opening comment of the Windows-1251 tests says that the compile-time encoder is checked against glibc for every byte. The byte-by-byte comparison there actually goes through the Qt-facing conversions, not through the code that reads a `_w` literal. A mistake in reading three-byte characters such as "№" could therefore go unnoticed. Please test the literal encoder itself: the character of every byte, 0x98 included, characters that have no byte, and whole literals compared with the system converter. The readable spellings of the two counter texts and the failure text should be checked too.

The opening comment promises that the compile-time encoder is checked against glibc for every byte. The loop that does the comparison calls `win1251::ToDisplay` and `win1251::FromDisplay`. Those take or return a `QString`, so Qt is the one that reads the UTF-8 in `QString::fromStdString(utf8)`. The encoder behind `_w` reads UTF-8 with its own function, `NextCodePoint`, and that loop never calls it.

The two steps of the encoder are `NextCodePoint`, which turns one to four bytes into a code point, and `Encode`, which looks that code point up in the table. `FromDisplay` probably shares `Encode`, so the table is likely covered indirectly. The first step is exercised only by the texts that the program happens to contain, and their bytes are compared in just a few tests.

Those few texts are a narrow sample. The two counter texts and the failure text consist of ASCII and ordinary Cyrillic letters, which take one and two bytes in UTF-8. The code page also holds characters that take three, such as "№", "€" and the dashes. A wrong mask or shift in the three-byte branch would leave the counter and failure texts intact and spoil only the first system text that used such a sign.

"№" shows what is at stake. Its UTF-8 form is E2 84 96. `NextCodePoint` keeps the low four bits of E2, which is 2, then shifts in 04 and 16 (hexadecimal) to get 0x2116, and `Encode` finds that at byte 0xB9. Today's every-byte loop passes byte 0xB9 through Qt in both directions and says nothing about that arithmetic. The new check feeds the same three bytes to `NextCodePoint`, expects the index to stop at 3, expects the code point to equal `Decode(0xB9)`, and expects `Encode` to return 0xB9.

I run the two steps at run time for every byte. Both functions are `constexpr`, not `consteval`, so an ordinary test can call them with a string that `Iconv` has just produced. The alternative is to generate 256 literals with templates, which would be slow to compile and hard to read, and a failure would be a compiler error without a byte number. A loop reports the byte in the same way as the existing checks do.

Checking the index as well as the code point matters. If `NextCodePoint` returned the right character but advanced too little, a check on one character would pass, while a longer literal would go wrong from the second character on. Comparing `next` with `utf8.size()` pins that down for each character separately.

Byte 0x98 needs its own rule, because the system converter rejects it. The table gives it U+0098, and the `ToUtf8` test already expects "\xC2\x98" for it. I put that spelling into a small helper, `Utf8OfByte`, so the new loop covers all 256 bytes without a skip. I leave the existing Qt loop as it is, since the declarations alone do not prove what the Qt functions do with that byte.

`Encode` also has a negative answer, -1, and the encoder depends on it to stop the compilation. `FromDisplay` is expected to turn unknown characters into question marks, but the number itself deserves a direct check. I choose four code points. U+00E9 and U+4E2D are simply absent from the code page. U+0080 has a number that would fit in a byte, yet it has no place in the table. U+10410 has the same low 16 bits as the Cyrillic capital А, so it would be accepted if anything narrowed the value to `char16_t`.

Single examples do not show that the set of accepted characters is exact, so I also sweep the code points from 0 to 0xFFFF. Each one that gets a byte must come back from `Decode` unchanged, and there must be 256 of them. The table has 128 entries, so the sweep costs a few million comparisons, which is acceptable for a unit test. Going up to 0x10FFFF would cost about seventeen times as much, and the U+10410 case already covers the likely mistake there.

The whole-literal path remains: computing the length, filling the array and adding the terminator. For this I use a parameterised suite in the style of the well-formedness cases already in the file. Each case is spelled once, as a template argument, and a helper template derives both the UTF-8 text and the result of `operator""_w` from it. Writing each text twice would work as well, but two copies of an alphabet could drift apart and fail for a reason unrelated to the encoder.

The cases follow the widths and groups of the code page: ASCII, the Russian capitals and small letters, the other Cyrillic letters, the two-byte signs, the three-byte signs, and a text that mixes all three widths. There is no four-byte case, because every table entry is a `char16_t` and no character of this code page needs four bytes. Each result is compared with what `Iconv` makes of the same text. The test also checks the zero byte after the end, which is there because the array is one longer than the encoded length.

In the tests of the system texts, the readable spelling stands only in comments. A comment cannot fail, so a slip between it and the escaped bytes would mislead the next reader without any sign. I pass the spellings of the two counter texts and the failure text through the system converter and compare the results with the constants. The escaped bytes stay as they are, because they show the doubled \xED and the two final blanks explicitly.

I add one more check beside the `ToUtf8` expectations: a literal with characters of one, two and three bytes must come back exactly as it is spelled. This joins the two directions that the program uses, from source text to bytes and from bytes to UTF-8. It relies on the test sources being read as UTF-8, which the system texts with their readable literals already require.

The opening comment also has to describe the coverage accurately once the encoder is checked both in steps and as whole literals. The helper that calls `iconv` throws `std::runtime_error`, and the tests name `std::string_view`, so I include the headers for both directly, together with those for `std::size_t` and `std::uint32_t`. I convert code points to `std::uint32_t` before comparing them, so that a failure prints a plain number whatever the test library does with `char32_t`.

@@ -1,11 +1,16 @@
 // The program's fixed texts are Windows-1251 bytes. The compile-time encoder that makes them is checked
-// here against glibc's own converter for every byte; a few texts whose bytes matter are checked as bytes.
+// here against glibc's own converter, step by step for every byte and as whole literals; a few texts
+// whose bytes matter are checked as bytes and by their readable spelling.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "classlib/Win1251.h"
 #include "texts/SystemTexts.h"
@@ -35,9 +40,21 @@
   return out;
 }
 
+// The bytes of a readable text, made by the system's converter and not by the program's encoder.
+std::string SystemBytes(const std::string& utf8) { return Iconv(utf8, "CP1251", "UTF-8"); }
+
+// The UTF-8 form of the character that one byte stands for. The system's converter refuses 0x98,
+// which has no character in this code page; the program's table gives it U+0098.
+std::string Utf8OfByte(int b) {
+  if (b == 0x98) return "\xC2\x98";
+  return Iconv(std::string(1, char(b)), "UTF-8", "CP1251");
+}
+
 // A few texts whose exact bytes matter, written out here byte by byte; the encoder that makes every
 // text's bytes is checked for all 256 bytes below.
 TEST(SystemTexts, TheFirstCounterSpellsProcessedWithADoubleNAndTheLaterOnesWithOne) {
+  EXPECT_EQ(texts::kCountFirst, SystemBytes("обработанно 0 из "));
+  EXPECT_EQ(texts::kCountDone, SystemBytes("обработано "));
   // The doubled \xED is the only difference in the spelling of the word. The first text also
   // carries its own 0, while the later one ends in a blank where a number can follow.
   EXPECT_EQ(texts::kCountFirst,
@@ -46,7 +63,7 @@
 }
 
 TEST(SystemTexts, TheFailureTextEndsInAColonAndTwoBlanks) {
-  // "Ошибка выполнения запроса:  "
+  EXPECT_EQ(texts::kStatementFailed, SystemBytes("Ошибка выполнения запроса:  "));
   EXPECT_EQ(
       texts::kStatementFailed,
       "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xFF \xE7\xE0\xEF\xF0\xEE\xF1\xE0:  ");
@@ -77,6 +94,21 @@
   }
 }
 
+// The two steps the compiler takes for each character of a literal, run here for every byte: the
+// character is read from its UTF-8 form, then looked up in the table.
+TEST(Win1251Literal, EveryCharacterOfTheCodePageIsReadWholeAndGetsItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = Utf8OfByte(b);
+    std::size_t next = 0;
+    const char32_t cp = win1251::NextCodePoint(utf8.data(), next);
+    // Stopping short or running on would spoil the characters that follow in a longer literal.
+    EXPECT_EQ(next, utf8.size()) << "byte " << b;
+    EXPECT_EQ(std::uint32_t(cp), std::uint32_t(win1251::Decode(static_cast<unsigned char>(b))))
+        << "byte " << b;
+    EXPECT_EQ(win1251::Encode(cp), b) << "byte " << b;
+  }
+}
+
 TEST(Win1251Table, LetterCaseAgreesWithUnicodeForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const QChar c(win1251::Decode(static_cast<unsigned char>(b)));
@@ -100,6 +132,23 @@
   EXPECT_EQ(win1251::FromDisplay(QString::fromUtf8("\xE6\x95\xB0\xE6\x8D\xAE.gdb")), "??.gdb");
 }
 
+TEST(Win1251Literal, CharactersWithoutAByteAreRefused) {
+  // U+0080 would fit in a byte by its number alone, and U+10410 has the low 16 bits of the Cyrillic
+  // capital U+0410; neither is in the code page.
+  for (const char32_t cp : {U'\u00E9', U'\u4E2D', char32_t(0x80), char32_t(0x10410)})
+    EXPECT_EQ(win1251::Encode(cp), -1) << "code point " << std::uint32_t(cp);
+
+  // Among the 16-bit code points exactly one for each byte is accepted, and it is the byte's own.
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = win1251::Encode(cp);
+    if (byte < 0) continue;
+    ++accepted;
+    EXPECT_EQ(std::uint32_t(win1251::Decode(static_cast<unsigned char>(byte))), std::uint32_t(cp));
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 TEST(Win1251Table, ToUtf8MatchesTheSystemConverterForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
@@ -107,6 +156,8 @@
     EXPECT_EQ(win1251::ToUtf8(byte), Iconv(byte, "UTF-8", "CP1251")) << "byte " << b;
   }
   EXPECT_EQ(win1251::ToUtf8("\x98"), "\xC2\x98");  // as Windows shows it: U+0098
+  // A literal turned into bytes by the compiler comes back as it is spelled in the source.
+  EXPECT_EQ(win1251::ToUtf8("Путь: № 5 — «ґ» €"_w), "Путь: № 5 — «ґ» €");
   // "/srv/Базы/учёт.gdb"
   EXPECT_EQ(win1251::ToUtf8("/srv/\xC1\xE0\xE7\xFB/\xF3\xF7\xB8\xF2.gdb"),
             "/srv/\xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb");
@@ -154,4 +205,39 @@
                              false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A readable text and the bytes the compiler makes of it.
+struct LiteralCase {
+  const char* name;
+  std::string utf8;
+  std::string_view encoded;
+};
+void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes the text as a template argument, so that each case spells it only once.
+template <win1251::Utf8Literal S>
+LiteralCase Literal(const char* name) {
+  return {name, std::string(S.utf8, sizeof(S.utf8) - 1), operator""_w<S>()};
+}
+
+class LiteralBytes : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralBytes, AreThoseOfTheSystemConverter) {
+  const LiteralCase& c = GetParam();
+  EXPECT_EQ(c.encoded, SystemBytes(c.utf8));
+  // The encoder's array is one longer than the text and ends in a zero byte.
+  EXPECT_EQ(c.encoded.data()[c.encoded.size()], '\0');
+}
+
+// The characters of this code page take one, two or three bytes in UTF-8, never four.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LiteralBytes,
+    testing::Values(Literal<"select 1 from T">("Ascii"),
+                    Literal<"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ">("RussianCapitals"),
+                    Literal<"абвгдеёжзийклмнопрстуфхцчшщъыьэюя">("RussianSmallLetters"),
+                    Literal<"ЂЃЉЊЌЋЏЎЈҐЄЇІЅђѓљњќћџўјґєїіѕ">("OtherCyrillicLetters"),
+                    Literal<"«§ 5 ± 1°»">("TwoByteSigns"),
+                    Literal<"€‰№™…–—„“”•">("ThreeByteSigns"),
+                    Literal<"№ 1 — Путь к БД: 5 €">("MixedWidths")),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
